Extend the form stream tests to cover collection values in the binary stream. Nothing pins the exact bytes the writer gives a collection, with or without an item index. The nesting limit is checked for objects and lists but not for collections, although all three share the same 64 levels. The check that cut-off streams are rejected also uses a tree with no collection in it. Saved forms depend on this layout, so a change to it should make a test fail. The checks that exist today must stay as they are.

The stream format has a collection type with type byte 14, and it is the most structured value a property can hold. Each item has an optional index and its own list of properties, so a collection needs two kinds of end marker: one for an item's properties and one for the collection itself. A round trip through text and stream would not notice a writer and a reader that both changed the layout in the same way. Only a comparison with fixed bytes catches that, and fixed bytes matter because saved streams have to stay readable.

The nesting and truncation checks have the same gap. `AcceptsNestingUpToTheLimit` reads nested objects and nested lists, and the table of malformed streams has a too-deep row for each of those two. The header promises that objects, lists and collections together nest at most `kMaxFormDepth` deep, so collections belong in both places. The tree in `EveryProperPrefixOfAValidStreamIsTruncated` holds strings, a set, binary data and a child with an integer, so no cut falls inside a collection item.

For the bytes I prefer a separate test, `CollectionItemsHaveTheirExactBytes`. The value has to be built up item by item, and its layout deserves a comment of its own. The test first expects an empty collection to be `0E 00`. It then adds one item without an index and with `Width` set to 5, and a second item with index 3 and no properties. That pair covers both forms of the index as well as a filled and an empty property list.

The expected value for those two items is `0E 01 05 57 69 64 74 68 02 05 00 02 03 01 00 00`. After the type byte, `01` opens the first item, then come the property name with its length and the integer 5 as `02 05`, and `00` ends the properties. The second item begins with its index as `02 03`, followed by `01` and an immediate `00`. The last `00` ends the collection. The test also reads these bytes back and compares the result with the original value, so the reader is held to the same layout.

For the nesting limit I need a stream in which collections sit inside one another. A collection cannot hold another one directly, only through a property of an item, so repeating a single opener byte as for lists does not work. `nestedCollections` puts each inner collection in a property `C` of the outer collection's only item. Depth 2 gives `0E 01 01 43 0E 00 00 00` as the value: the first zero ends the inner collection, the second ends the item's properties and the third ends the outer collection.

The root object takes one level itself. With `kMaxFormDepth` at 64, 63 nested collections reach exactly 64 levels and must be accepted, while 64 collections make 65 levels and must be rejected. This also pins that an item does not count as a level in addition to its collection, because otherwise the 63 collections would already fail. In the malformed table I match only the phrase about nesting deeper than 64 levels, as the objects row does. The reader probably reports the position of the opener, as it does for lists, but that offset is not what this case is about.

For truncation I extend the existing tree with a property `C`, whose single item has index 7 and a `Width` of 300. The value 300 needs a two-byte payload, so the cuts fall after the collection's type byte, inside the index, between index and list marker, inside the property name and inside the integer. The loop already runs every prefix through `ReadFormStream` and `ReadFormStreamInPlace`, so both readers get the new cuts without further code.

Two comments have to follow: the one on the limit speaks only of lists, and the one on the prefix tree names its contents. I leave the existing cases and their expected messages as they stand. No production code is involved, since each expectation follows from the documented format and limit.

@@ -172,6 +172,26 @@
     ASSERT_EQ(back.properties.size(), 1u);
     EXPECT_EQ(back.properties[0].value, c.value);
   }
+}
+
+// Each item is its index if it has one, a list marker, its properties and a zero; one more zero
+// ends the collection. Here 05 00 ends Width and the first item, 02 03 is the second item's index,
+// and the last two zeros close that item and the collection.
+TEST(FormStreamWriter, CollectionItemsHaveTheirExactBytes) {
+  FormValue columns = makeOf(FormValueType::Collection);
+  EXPECT_EQ(hex(valueBytes(columns)), hex({0x0E, 0x00}));
+
+  columns.items.push_back({std::nullopt, {{"Width", makeInt(5)}}});
+  columns.items.push_back({3, {}});
+  const Bytes expected = StreamBuilder()
+                             .b({0x0E, 0x01})
+                             .ss("Width")
+                             .b({0x02, 5, 0, 0x02, 3, 0x01, 0, 0})
+                             .bytes;
+  EXPECT_EQ(hex(valueBytes(columns)), hex(expected));
+  const FormObject back = ReadFormStream(holderStream(expected));
+  ASSERT_EQ(back.properties.size(), 1u);
+  EXPECT_EQ(back.properties[0].value, columns);
 }
 
 // Properties come before children, and each object's list ends with a zero: the four zeros at the
@@ -303,6 +323,17 @@
   return holderStream(value);
 }
 
+// Each inner collection is the property C of the outer one's only item, e.g. depth 2 gives the
+// value 0E 01 01 'C' 0E 00 00 00: the zeros end the inner collection, the item and the outer one.
+Bytes nestedCollections(int depth) {
+  StreamBuilder value;
+  value.b({0x0E});
+  for (int i = 1; i < depth; ++i) value.b({0x01}).ss("C").b({0x0E});
+  value.b({0});
+  for (int i = 1; i < depth; ++i) value.b({0, 0});
+  return holderStream(value.bytes);
+}
+
 // Offsets are byte positions: a bad value type is reported at 9, where the value starts, a bad
 // length at 10, and text errors at 14, after the type byte and the four-byte length. A value at 9
 // followed by the two closing bytes ends at 12, so the extra byte sits there. A long string of 18
@@ -341,6 +372,7 @@
        "offset 12: 1 trailing bytes after the root object"},
       {"objects too deep", nestedObjects(kMaxFormDepth + 1), "nesting deeper than 64 levels"},
       {"lists too deep", nestedLists(kMaxFormDepth), "offset 72: nesting deeper than 64 levels"},
+      {"collections too deep", nestedCollections(kMaxFormDepth), "nesting deeper than 64 levels"},
   };
   for (const BrokenStream& c : cases) {
     SCOPED_TRACE(c.name);
@@ -355,21 +387,26 @@
   }
 }
 
-// The root object counts as a level, so one list fewer than the limit still fits under it.
+// The root object counts as a level, so one list or collection fewer than the limit still fits
+// under it. A collection and its item are one level together.
 TEST(FormStreamReader, AcceptsNestingUpToTheLimit) {
   EXPECT_NO_THROW(ReadFormStream(nestedObjects(kMaxFormDepth)));
   EXPECT_NO_THROW(ReadFormStream(nestedLists(kMaxFormDepth - 1)));
-}
-
-// The tree mixes UTF-8 text, a set, binary data and a child object, so the cuts land inside each
-// kind of field; n = 0, the empty stream, is included, and both readers must throw for every
-// prefix.
+  EXPECT_NO_THROW(ReadFormStream(nestedCollections(kMaxFormDepth - 1)));
+}
+
+// The tree mixes UTF-8 text, a set, binary data, a collection with an indexed item and a child
+// object, so the cuts land inside each of these; n = 0, the empty stream, is included, and both
+// readers must throw for every prefix.
 TEST(FormStreamReader, EveryProperPrefixOfAValidStreamIsTruncated) {
   FormObject root = holder(makeText(FormValueType::String,
                                     "\xC5\x82"
                                     "a"));
   root.properties.push_back({"S", makeSet({"a"})});
   root.properties.push_back({"B", makeText(FormValueType::Binary, "xy")});
+  FormValue columns = makeOf(FormValueType::Collection);
+  columns.items.push_back({7, {{"Width", makeInt(300)}}});
+  root.properties.push_back({"C", columns});
   FormObject child;
   child.className = "TEdit";
   child.name = "Edit1";
